In the exported workbook, a group sum that its rows do not make up is written as a plain number, while the grand total below can still be a SUBTOTAL formula over the whole block. SUBTOTAL skips other SUBTOTAL cells but adds plain numbers, so the total counts that group's sum as well as its rows once the sheet is recalculated, and no longer shows the printed value. The grand total should count each row once and stay a live formula. If more plain group sums interrupt it than one formula can take, the printed number is enough.

Each footer or total cell is written in one of two ways. If the column's accumulated sum agrees with the printed value to within 0.005 and there is at least one row above, the cell becomes a SUBTOTAL(9, ...) formula with the printed value as its stored result. Otherwise the printed number goes in as a constant. For the grand total, the formula's range runs unbroken from `firstRow` to the row just above the total, so it includes every group footer.

That range relies on SUBTOTAL ignoring cells that contain SUBTOTAL themselves. This holds for a footer written as a formula, but not for one written by `worksheet_write_number`, which SUBTOTAL treats as an ordinary value. The two decisions are made independently: the footer compares `groupSum`, the total compares `allSum`, and nothing tells the total that a footer inside its range is a constant. That independence is the cause of the double counting.

The combination does not need a strange layout. The detail values probably reach the sheet rounded to the cent, while a printed sum may come from unrounded values; how the model adds them still has to be checked. If so, one group can be a cent away from its rows while the differences cancel out over the whole report. The footer is then a constant and the total still qualifies for a formula.

Take a money column in C, with the first group heading in spreadsheet row 4. Rows 5 and 6 hold 10.00 each, and the footer in row 7 has the value 20.008, which rounds to 20.01 against an accumulated 20.00, so it is a constant. A second heading sits in row 8, rows 9 and 10 hold 5.00 each, and the footer in row 11 has 9.992, which rounds to 9.99 against 10.00, so it is a constant too. The total in row 12 is 30.00 on both sides. Today it gets =SUBTOTAL(9,C4:C11) with a stored result of 30.00, and a recalculation gives 60.00. The stored result hides the mistake until the spreadsheet program recalculates.

What I want for that total is =SUBTOTAL(9,C4:C6,C8:C10), which recalculates to 30.00. SUBTOTAL accepts several references, so I can keep, per column, the stretches of rows the grand total may add and cut the current stretch whenever a constant is written. `SumRows` holds that state: `start` is the first row of the open stretch, and `leaveOut` closes the stretch just before a given row and reopens it just after. `sumFormula` closes the last stretch at the sum's own row and builds the references from what is left.

The simplest alternative is to write the total as a constant whenever any group sum in its column is one. That is correct, but a single cent in one group would then stop the grand total from following any later change to the rows. Turning the group footer into a formula plus a correction would also stop the double count, but it would present as calculated something the rows do not add up to. Cutting the range leaves the footer honest and the total live.

The bookkeeping has to be per column, because one footer can hold a formula in one column and a constant in another. Group sums need no cuts, so they pass a fresh `SumRows` starting at `groupFirst` through the same function. When no constant interrupts a column, the total has a single stretch and its formula text is the same as today. `leaveOut` skips an empty stretch, so adjacent constants cannot produce a reversed reference, and a sum with no row above it yields no formula and stays a number, as `r > from` ensures now.

SUBTOTAL takes at most 254 references, so a report with very many constant footers could exceed that. In that case `sumFormula` returns nothing and the total is written as its printed number, which is less useful than a formula but correct. Even at the widest cell names, 254 references stay well under the 8192 characters a formula may have, so the count is the only limit I need to check.

One side case is a report printed with `summary`, which has headings and footers but no rows. Its footers have nothing above them to add and are constants, and a nonzero total does not match an accumulated zero, so it remains a constant as well. If the total happens to be zero it still gets a formula, now over the heading rows alone, which evaluates to zero.

A test should build a model like the example and read the formula text from the sheet, because the stored result is already right today and would prove nothing. It should also pin a total over footers that are all formulas, which must keep its single range, and one where only the first footer is a constant, so that the second stretch still runs over a formula footer up to the row above the total.

@@ -57,6 +57,25 @@
   lxw_format *heading, *group, *label, *text, *date, *money, *sumMoney, *totalMoney, *title, *subtitle;
 };
 
+// The rows one column's sum adds: those from `start` on, and the stretches
+// before it. A stretch ends where a group sum is a plain number, which
+// SUBTOTAL would add as if it were a row.
+struct SumRows {
+  struct Stretch {
+    lxw_row_t first, last;
+  };
+  lxw_row_t start = 0;
+  QVector<Stretch> before;
+
+  void leaveOut(lxw_row_t r) {
+    if (r > start) before.append(Stretch{start, r - 1});
+    start = r + 1;
+  }
+};
+
+// The most references SUBTOTAL takes.
+constexpr int kMaxSumRefs = 254;
+
 void put(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QString& s, lxw_format* f) {
   if (!s.isEmpty()) worksheet_write_string(ws, r, c, s.toUtf8().constData(), f);
 }
@@ -110,6 +129,17 @@
   char name[LXW_MAX_CELL_NAME_LENGTH];
   lxw_rowcol_to_cell(name, r, c);
   return QByteArray(name);
+}
+
+// The formula of the sum in row `r`, column `c`, over `rows` above it; empty
+// when there is no row to add or more stretches than one SUBTOTAL takes.
+QByteArray sumFormula(SumRows rows, lxw_row_t r, lxw_col_t c) {
+  rows.leaveOut(r);  // ends the last stretch above the sum itself
+  if (rows.before.isEmpty() || rows.before.size() > kMaxSumRefs) return QByteArray();
+  QByteArray formula = "=SUBTOTAL(9";
+  for (const SumRows::Stretch& s : rows.before) formula += "," + cellName(s.first, c) + ":" + cellName(s.last, c);
+  formula += ")";
+  return formula;
 }
 
 }  // namespace
@@ -163,12 +193,13 @@
   worksheet_freeze_panes(ws, headRow + 1, 0);
 
   // Sums are formulas over the rows they add, with the printed value kept
-  // as their result (shown before the sheet is calculated). SUBTOTAL leaves
-  // out the group sums inside the grand total's range. A sum the rows do not
-  // make up (a layout summing something else) stays a plain number.
-  const lxw_row_t firstRow = r;
+  // as their result (shown before the sheet is calculated). A sum the rows
+  // do not make up (a layout summing something else) stays a plain number.
+  // SUBTOTAL leaves out the group sums inside the grand total's range that
+  // are formulas; those that are plain numbers are cut out of the range.
   lxw_row_t groupFirst = r;
   QVector<double> groupSum(ncol, 0), allSum(ncol, 0);
+  QVector<SumRows> allRows(ncol, SumRows{r, {}});
   for (const ReportLine& line : model.lines) {
     switch (line.kind) {
       case ReportLine::Kind::GroupHeader:
@@ -187,7 +218,6 @@
       case ReportLine::Kind::GroupFooter:
       case ReportLine::Kind::Total: {
         const bool total = line.kind == ReportLine::Kind::Total;
-        const lxw_row_t from = total ? firstRow : groupFirst;
         const QVector<double>& sums = total ? allSum : groupSum;
         // The label goes in the first column unless a sum sits there.
         if (line.values.value(0).kind == runner::Cell::Kind::Blank) put(ws, r, 0, line.label, f.label);
@@ -196,12 +226,14 @@
           if (v.kind != Cell::Kind::Number) continue;
           lxw_format* fm = total ? f.totalMoney : f.sumMoney;
           const double value = std::round(v.number * 100) / 100;
-          if (r > from && std::abs(sums[c] - value) < 0.005) {
-            const QByteArray formula =
-                "=SUBTOTAL(9," + cellName(from, lxw_col_t(c)) + ":" + cellName(r - 1, lxw_col_t(c)) + ")";
+          QByteArray formula;
+          if (std::abs(sums[c] - value) < 0.005)
+            formula = sumFormula(total ? allRows[c] : SumRows{groupFirst, {}}, r, lxw_col_t(c));
+          if (!formula.isEmpty()) {
             worksheet_write_formula_num(ws, r, lxw_col_t(c), formula.constData(), fm, value);
           } else {
             worksheet_write_number(ws, r, lxw_col_t(c), v.number, fm);
+            allRows[c].leaveOut(r);
           }
           widen(c, line.cells.value(c));
         }
